When an agent pages through listings in the detail shell, nothing shows which listing of the handed-over page is open or how many there are, and reaching either end of the page takes one step per listing.

Below the detail window, show the position and the count, and offer a direct way to the first and the last listing of that page. Leaving a listing this way must respect the follow-up rule. A listing opened alone should look as it does today. With several listings, the detail window may give up the little height this needs.

The shell holds a list of ids and a position in it, but it shows neither to the agent. Its layout has a single cell filled by `m_stack`, and `load()` ends by making `m_window` the current widget of that stack. The only thing the window learns about the list is the boolean `ids.size() <= 1`, which tells it whether there is anything to page through. So the agent sees a listing with no sign of whether it is the second of four or the last of thirty.

The other half of the need is reach. The shell can step back and step forward, one listing at a time. Each step goes through a delayed load, and each load hands a record to the window through `houseDataDeal`. Going from the third listing of a long page to its last one therefore shows every listing in between, although the agent wants none of them.

Both gaps belong in the shell, because the shell is the object that knows the index and the ids. Putting the position into the window would mean passing it two more numbers through `houseDataDeal`, whose signature is declared elsewhere. A strip below the stack, owned by the shell, needs nothing from the window except an answer to one question, namely whether the agent may leave the current listing.

That question matters. The window has a follow-up rule, and `mustFollowPasses(bool showMessage)` answers it; with `true` it also tells the agent why leaving is refused. The window's own paging goes through this rule, so a jump that bypassed it would be a way around it. I therefore ask before calling `showHouseAt`, and a refusal leaves the shell exactly where it was.

A jump reuses `showHouseAt` with `refreshed` set to false, as a step does, instead of calling `load()` directly. That keeps one path into loading, with the same 30 ms delay from `kLoadDelayMs`, and openers that follow the shell's page signal probably need no change. The jump works with `m_wantedIds` and `m_wantedIndex`, not with the loaded pair, for the reason the comment above the step slots already gives: a request may still be pending. That comment now has to cover jumps as well.

Comparing the target with `m_wantedIndex` also settles impatient clicking. Suppose the agent clicks the button for the last listing twice within the delay. The first click moves `m_wantedIndex` to the end, so the second finds its target already requested and returns before it asks the window anything. The same holds when a step back to position 0 is pending and the agent clicks the button for the first listing: the pending load is enough.

Take the ids 11, 12, 13, 14 opened with index 2. Today the window shows listing 13 and says nothing more about the list. With the strip, the label reads 本页第 3 / 4 套 and both buttons are enabled. A click on 本页末套 computes target 3, which differs from the wanted index 2, and if the follow-up rule allows it the shell requests index 3. Once that load runs, the label reads 本页第 4 / 4 套 and the last button is disabled, because `index < count - 1` is false for 3 and 4.

Now take `showHouseId(12)`, which passes a one-id list. The count is 1, so the strip stays hidden, under the same condition by which the window is told there is nothing to page through. A hidden widget takes no room in a grid whose spacing and margins are zero, so the stack still fills the shell. If the same shell later receives a longer list, the next load makes the strip visible, and going back to a single id hides it again. The comment in `showHouseId` should mention this second effect of the one-id list.

The layout needs one more thing. With two rows and no stretch factors, the grid could share spare height between the stack and the strip, and the strip would grow for no reason. Giving row 0 a stretch of 1 sends all extra height to the stack, so the window loses only what the strip's buttons and margins require. The wording says 本页 because the ids are one page of the opener's list: stepping past either end asks the opener for a neighbouring page, so a bare count could be mistaken for the size of the whole list.

Keyboard use is another trap. The window handles keys for stepping and closing, and a button in the strip is not a child of the window, so a focused button would keep those keys from reaching it. Setting `Qt::NoFocus` on both buttons leaves the focus where it was before the click. This is also why I prefer two buttons to a spin box: an input field would need the focus, and it would use Page Up and Page Down for itself.

The strip is built and filled by helper functions in the anonymous namespace, and `load()` reaches it through object names, so the class needs no new members. The lookup for the strip itself is limited to direct children of the shell, so a widget somewhere inside the detail window cannot be picked up by mistake. The update comes after `setCurrentWidget`, so the strip always describes the listing that has just been put on screen and not one that is still pending. It also means that `m_window` exists before either button can first be clicked, so the jump needs no null check.

A test should open four ids at index 2, wait for the load, and check the label text and that both buttons are enabled. It should then click the last button and expect `index()` to become 3 with that button disabled, provided the follow-up rule does not hold the listing. A second case should open one id and check that the strip is hidden. A third should click the last button twice in quick succession and count one page signal. Where the rule is active, a click must leave `index()` unchanged.

@@ -2,7 +2,8 @@
  * A stacked shell that turns a position in a list of ids into a shown listing: showHouseAt()
  * records the wanted position and starts a single-shot timer, load() reads the record from the
  * local store and hands it to one lazily created detail window, and that window's paging, refresh
- * and close signals come back into the shell.
+ * and close signals come back into the shell. A bar below the window names the shown position
+ * and jumps to either end of the list.
  */
 #include "housebookmessagedetailwidget.h"
 
@@ -10,11 +11,57 @@
 #include "platform/housebookcodes.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
 constexpr int kLoadDelayMs = 30;
+
+const char kPositionBar[] = "positionBar";
+const char kPositionLabel[] = "positionLabel";
+const char kFirstButton[] = "positionFirstButton";
+const char kLastButton[] = "positionLastButton";
+
+QPushButton *jumpButton(QWidget *bar, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(QLatin1String(name));
+    // A click must not take the focus from the detail window, which handles the paging keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The bar below the detail window: the shown position between the buttons to the first and the
+// last listing of the ids. Hidden until showPosition() finds more than one listing.
+QWidget *createPositionBar(QWidget *shell)
+{
+    auto *bar = new QWidget(shell);
+    bar->setObjectName(QLatin1String(kPositionBar));
+    auto *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kPositionLabel));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->addStretch();
+    row->addWidget(jumpButton(bar, kFirstButton, QStringLiteral("本页首套")));
+    row->addWidget(label);
+    row->addWidget(jumpButton(bar, kLastButton, QStringLiteral("本页末套")));
+    row->addStretch();
+    bar->hide();
+    return bar;
+}
+
+void showPosition(QWidget *shell, int index, int count)
+{
+    auto *bar = shell->findChild<QWidget *>(QLatin1String(kPositionBar), Qt::FindDirectChildrenOnly);
+    bar->findChild<QLabel *>(QLatin1String(kPositionLabel))
+        ->setText(QStringLiteral("本页第 %1 / %2 套").arg(index + 1).arg(count));
+    bar->findChild<QPushButton *>(QLatin1String(kFirstButton))->setEnabled(index > 0);
+    bar->findChild<QPushButton *>(QLatin1String(kLastButton))->setEnabled(index < count - 1);
+    bar->setVisible(count > 1);
+}
 }
 
 HouseBookMessageDetailWidget::HouseBookMessageDetailWidget(QWidget *parent, int firstTab, int firstPageFlag)
@@ -30,11 +77,31 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     grid->addWidget(m_stack, 0, 0);
+    // The stack gets all the height the position bar does not need.
+    grid->setRowStretch(0, 1);
+    QWidget *bar = createPositionBar(this);
+    grid->addWidget(bar, 1, 0);
+
+    // The bar shows only after a load, so m_window exists when one of its buttons is clicked.
+    const auto jump = [this](bool toLast) {
+        const int target = toLast ? int(m_wantedIds.size()) - 1 : 0;
+        // Already asked for: the pending load will show it.
+        if (target == m_wantedIndex)
+            return;
+        if (!m_window->mustFollowPasses(true))
+            return;
+        showHouseAt(target, m_wantedIds, false);
+    };
+    connect(bar->findChild<QPushButton *>(QLatin1String(kFirstButton)), &QPushButton::clicked, this,
+            [jump] { jump(false); });
+    connect(bar->findChild<QPushButton *>(QLatin1String(kLastButton)), &QPushButton::clicked, this,
+            [jump] { jump(true); });
 }
 
 void HouseBookMessageDetailWidget::showHouseId(int id)
 {
-    // A one-id list makes load() tell the window there is nothing to page through.
+    // A one-id list makes load() tell the window there is nothing to page through, and hides
+    // the position bar.
     showHouseAt(0, QList<int>{id}, false);
 }
 
@@ -71,6 +138,8 @@
     if (m_stack->indexOf(m_window) < 0)
         m_stack->addWidget(m_window);
     m_stack->setCurrentWidget(m_window);
+    // Last, so the bar describes the listing now on screen, not one still pending.
+    showPosition(this, index, int(ids.size()));
 }
 
 void HouseBookMessageDetailWidget::createWindow()
@@ -85,7 +154,7 @@
     connect(m_window, &MySaleHouseDetailWidget::loadHouseId, this, &HouseBookMessageDetailWidget::showHouseId);
 }
 
-// Steps and reloads start from the last position asked for, not the last one loaded: a
+// Steps, jumps and reloads go by the last position asked for, not the last one loaded: a
 // reload asked while a step to the next page is still pending would otherwise bring the
 // old page's listing back after it.
 void HouseBookMessageDetailWidget::stepBack()
